Sharpen the CamMode 5 sub-frame tests. The whole-image check passes for an image with no pixels, and the phase-corrected centroid is checked at pixel (0, 0) alone. The test for the largest `SensNavM2` value looks only at the status, so a wrong surface would go unnoticed. The skewed centroid case expects the same 10.5 whether frames are weighted by amplitude or by squared amplitude. These tests should confirm the image size and every pixel, in phase mode too, check the surface for the largest `SensNavM2`, and tell the two weightings apart on both sides of the middle frame.

I start with `ExpectEveryPixel`, because the other window checks build on it. Today it loops over `r.floats()` and compares each value with `EXPECT_FLOAT_EQ`. If that vector is empty, the loop body does not run and the check passes. An image with too few pixels also passes as long as the pixels it does have are right. The comment in the helper promises that one wrong pixel anywhere fails the test, but a missing pixel is not caught.

The windows from `MakeFiveFrames` are always 3 by 2, so the helper can know what size to expect. I give width and height names, use them in `MakeFiveFrames`, and let `ExpectEveryPixel` assert `dim[0]`, `dim[1]` and the pixel count before it compares values. `K7Hlp.h` documents the dimensions as innermost first, width and then height. With an empty vector the present loop reports nothing, while the new check stops at a size assertion. For a correct image the count is 6 and the comparison goes on.

The second weakness is in the phase-correction test. Its two pi / 2 cases call `MakeWindow` with a 1 by 1 window, and each result is read with `surface.at(0, 0)`. The phase pi case in between does use `MakeFiveFrames`, yet it also reads pixel (0, 0) alone. A mistake in how phase mode walks across the image would therefore stay hidden. The windows are that small probably because `MakeFiveFrames` fixes the phase word at 25736, about pi, so any other phase needs a hand-written `MakeWindow` call.

I give `MakeFiveFrames` an optional phase word that defaults to pi. Existing calls keep building the same record, and the pi / 2 cases can use the same 3 by 2 window as the others. A separate helper for pi / 2 would repeat the coarse surface profile, and so would simply enlarge the direct `MakeWindow` calls. The words 25736 and 12868 get names, since a reader should not have to divide by 8192 to see which angle is meant.

The phase results were compared with `EXPECT_NEAR` and a bound of 1e-4, so `ExpectEveryPixel` needs a tolerance to take them over. I make it an optional `double` that defaults to zero, and zero keeps the `EXPECT_FLOAT_EQ` comparison. Calls that pass no tolerance stay as strict as they are, and the phase cases keep exactly the 1e-4 they have now. Using one loose bound for all calls would weaken the exact expectations, so I avoid that. Each comparison also names the pixel index, which helps once six pixels are checked.

The third gap is the case with `SensNavM2` set to 2147483647. The comment beside it says that the divisor must not overflow, but the assertion only expects status 0. The record is also built with phase pi, and the phase-correction test states that phase pi gives no correction. Checking the surface with that phase would prove little, because a correction of zero stays zero for almost any divisor.

I therefore build that record with phase pi / 2, where the correction is the peak 0.25 / v. At `SensNavM2` 0 and `BSEnable` 0, v is 2 and the surface is 10.125. With the largest register value v should be huge, so the correction all but vanishes and each pixel should be 10.0 within 1e-4. An overflow that left a small divisor would move the surface visibly. The status check remains an `EXPECT_EQ`, so the zero-energy case after it still runs if this one fails. The missing-register check before it should not depend on the phase, since it expects an error before any surface exists.

The last gap is the centroid weighting. `K7Hlp.h` describes the mode as the centroid of the squared amplitude, but the skewed case puts equal weight on frames 2 and 3. Equal weights stay equal when squared, so the mean frame is 2.5 and the surface is 10.5 either way.

Unequal amplitudes separate the two. For the profile {0, 0, 1, 2, 0} the squared weights are 1 and 4, the mean frame is 14 / 5 = 2.8, and the surface is 10.8. Plain amplitude weights would give a mean frame of 8 / 3 and a surface of about 10.667. The mirrored profile {0, 2, 1, 0, 0} has a mean frame of 6 / 5 = 1.2 and gives 9.2, which also covers a centroid in front of the middle frame. Neither 10.8 nor 9.2 is exact in binary floating point, so both cases use the 1e-4 tolerance.

I leave out cases with only one of the two phase registers set. The existing expectations give v = 2 with both at 0 and v = 5 with both at 1, and more than one formula fits those two points. An expectation for a mixed setting would be a guess about the library. A skewed profile combined with a phase correction is left out for a similar reason, because these tests do not settle how the two interact.

@@ -25,6 +25,14 @@
 const auto kCentroid = K7Hlp_extractCentroid;
 const auto kPhase = K7Hlp_extractCentroidPhase;
 
+// Phase words of the angles used below (word = 8192 * radians, rounded).
+const uint16_t kPhasePi = 25736;
+const uint16_t kPhaseHalfPi = 12868;
+
+// Image size of the windows that MakeFiveFrames builds.
+const uint32_t kWidth = 3;
+const uint32_t kHeight = 2;
+
 // Amplitude words of a profile in amplitude units (word = 16 * value).
 std::vector<uint16_t> Amplitudes(std::initializer_list<int> values) {
   std::vector<uint16_t> words;
@@ -33,15 +41,27 @@
   return words;
 }
 
-// Five frames whose middle coarse surface is 10.0 (word 320), phase pi in every frame.
-void MakeFiveFrames(Record& r, std::initializer_list<int> amplitude) {
-  // Phase word 25736 is 25736 / 8192, which is about pi.
-  MakeWindow(r, 3, 2, {0, 0, 320, 0, 0}, Amplitudes(amplitude), std::vector<uint16_t>(5, 25736));
-}
-
-void ExpectEveryPixel(const Record& r, float value) {
+// Five frames whose middle coarse surface is 10.0 (word 320), the same phase word in every frame.
+void MakeFiveFrames(Record& r, std::initializer_list<int> amplitude, uint16_t phaseWord = kPhasePi) {
+  MakeWindow(r, kWidth, kHeight, {0, 0, 320, 0, 0}, Amplitudes(amplitude), std::vector<uint16_t>(5, phaseWord));
+}
+
+// Checks an image extracted from a MakeFiveFrames window. Without a tolerance the values must be
+// equal as floats.
+void ExpectEveryPixel(const Record& r, float value, double tolerance = 0.0) {
+  // The size comes first: an image without pixels must not pass.
+  ASSERT_EQ(r->dim[0], kWidth);
+  ASSERT_EQ(r->dim[1], kHeight);
+  const std::vector<float> pixels = r.floats();
+  ASSERT_EQ(pixels.size(), kWidth * kHeight);
   // Every pixel is checked, so one wrong pixel anywhere fails the test.
-  for (float f : r.floats()) EXPECT_FLOAT_EQ(f, value);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (tolerance > 0.0) {
+      EXPECT_NEAR(pixels[i], value, tolerance) << "pixel " << i;
+    } else {
+      EXPECT_FLOAT_EQ(pixels[i], value) << "pixel " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +192,15 @@
   // The weights sit on frames 2 and 3, so the mean frame is 2.5, half a frame past the middle:
   // 10.5.
   ExpectEveryPixel(surface, 10.5f);
+  // Unequal amplitudes show that the weights are squared: (2 * 1 + 3 * 4) / 5 is frame 2.8. Plain
+  // amplitudes would give 8 / 3.
+  MakeFiveFrames(raw, {0, 0, 1, 2, 0});
+  ASSERT_EQ(K7Hlp_extractSurface(raw.get(), kCentroid, nullptr, surface.get()), 0);
+  ExpectEveryPixel(surface, 10.8f, 1e-4);
+  // Mirrored, the mean is frame 1.2, in front of the middle.
+  MakeFiveFrames(raw, {0, 2, 1, 0, 0});
+  ASSERT_EQ(K7Hlp_extractSurface(raw.get(), kCentroid, nullptr, surface.get()), 0);
+  ExpectEveryPixel(surface, 9.2f, 1e-4);
 }
 
 TEST(ExtractSurfaceTest, ZeroAmplitudeEnergyLeavesTheSurfaceEmpty) {
@@ -223,29 +252,30 @@
 TEST(ExtractSurfaceTest, PhaseCorrectionPeaksAtHalfPi) {
   Record raw, surface;
   // Phase pi / 2 in the middle frame gives the phase term -pi/2: the largest correction 0.25 / v.
-  MakeWindow(raw, 1, 1, {0, 0, 320, 0, 0}, Amplitudes({1, 5, 9, 5, 1}), {12868, 12868, 12868, 12868, 12868});
+  MakeFiveFrames(raw, {1, 5, 9, 5, 1}, kPhaseHalfPi);
   raw.setParam("SensNavM2", 0);
   raw.setParam("BSEnable", 0);
   ASSERT_EQ(K7Hlp_extractSurface(raw.get(), kPhase, nullptr, surface.get()), 0);
   // With SensNavM2 = 0 and BSEnable = 0, a correction of 0.125 means the divisor v is 2 (0.25 /
   // 2).
-  EXPECT_NEAR(surface.at(0, 0), 10.125f, 1e-4);
+  ExpectEveryPixel(surface, 10.125f, 1e-4);
   // Phase pi: no correction; a larger divisor scales the peak down.
   MakeFiveFrames(raw, {1, 5, 9, 5, 1});
   raw.setParam("SensNavM2", 0);
   ASSERT_EQ(K7Hlp_extractSurface(raw.get(), kPhase, nullptr, surface.get()), 0);
-  EXPECT_NEAR(surface.at(0, 0), 10.0f, 1e-4);
-  MakeWindow(raw, 1, 1, {0, 0, 320, 0, 0}, Amplitudes({1, 5, 9, 5, 1}), {12868, 12868, 12868, 12868, 12868});
+  ExpectEveryPixel(surface, 10.0f, 1e-4);
+  MakeFiveFrames(raw, {1, 5, 9, 5, 1}, kPhaseHalfPi);
   raw.setParam("SensNavM2", 1);
   raw.setParam("BSEnable", 1);
   ASSERT_EQ(K7Hlp_extractSurface(raw.get(), kPhase, nullptr, surface.get()), 0);
   // With both registers set to 1, the correction is 0.05, so v is 5 (0.25 / 5).
-  EXPECT_NEAR(surface.at(0, 0), 10.05f, 1e-4);
+  ExpectEveryPixel(surface, 10.05f, 1e-4);
 }
 
 TEST(ExtractSurfaceTest, PhaseCorrectionNeedsItsRegisters) {
   Record raw, surface;
-  MakeFiveFrames(raw, {1, 5, 9, 5, 1});
+  // Phase pi / 2, so that a wrong divisor would show in the surface.
+  MakeFiveFrames(raw, {1, 5, 9, 5, 1}, kPhaseHalfPi);
   // Needed only by the phase mode: the centroid mode does not read these registers.
   raw.setParam("BSEnable", -1);
   EXPECT_EQ(K7Hlp_extractSurface(raw.get(), kPhase, nullptr, surface.get()), -1);
@@ -253,8 +283,9 @@
   EXPECT_EQ(surface->dataType, 0);
   raw.setParam("BSEnable", 0);
   raw.setParam("SensNavM2", 2147483647);  // the divisor must not overflow
-  // The largest int32 value is accepted and extraction succeeds.
+  // The largest int32 value is accepted, and its huge divisor leaves next to no correction.
   EXPECT_EQ(K7Hlp_extractSurface(raw.get(), kPhase, nullptr, surface.get()), 0);
+  ExpectEveryPixel(surface, 10.0f, 1e-4);
 
   MakeFiveFrames(raw, {0, 0, 0, 0, 0});
   raw.setParam("BSEnable", -1);
